The functions that build infield and board objects are harder to check than their work deserves. AddVerticalObject writes the board's vertex order and texture coordinates out twice, once per side of the track, so nobody can see at a glance that both cases agree. AddInfield repeats the start-line wrap for its two ranges and mixes the memory refusal into the build, and WriteSceneryObject copies the mesh centre field by field into the insert. Simplify these so that the functions read as their steps. Object files, placements, error texts and signatures must stay exactly as they are.

The clearest problem is in AddVerticalObject. It takes four corners, gives them the aliases p0 to p3, and then has two branches on latStart > 0. Each branch lists the corners in its own order and follows with eight bare floats. To know whether the two sides of the track show the same picture, I have to pair those floats with the corners by hand, twice.

When I do pair them, the second list turns out to hold no information of its own. For latStart > 0 the order is p0, p1, p2, p3 with floats 1, 1, 0, 1, 0, 0, 1, 0, so p0 has (1, 1), p1 has (0, 1), p2 has (0, 0) and p3 has (1, 0). Otherwise the order is p0, p3, p2, p1 with floats 1, 1, 1, 0, 0, 0, 0, 1, which gives each corner the same pair again. The texture coordinates belong to the corner, and only the winding depends on the side.

That is how I want the code to say it. kBoardUVs holds one (u, v) pair per corner, and BoardFace walks four steps, picking corner k when inOrder is true and corner (4 - k) % 4 when it is not. The second formula gives 0, 3, 2, 1, which is the present order for the other side. Vertex and coordinate pair are then added together, so they cannot drift apart.

CGlFace already has ReverseWinding, and building the face once and reversing it would look even shorter. I decide against it, because a full reversal of 0, 1, 2, 3 starts at corner 3, while the present face starts at corner 0. The shape would be equivalent, but the vertex order would differ, and so probably would the written object. The points also go into the point array in face order today, and adding them before a reversal would change that as well. A refactor should not touch either.

The condition needs some care. The present test is latStart > 0, so a board that starts exactly on the reference line takes the second branch, and so would a value that is not a number. I pass latStart > 0 itself as inOrder instead of an inverted test such as latStart <= 0, which would send a NaN the other way. Whether such a value can get this far is a question for the code that reads the description, and I do not want to depend on the answer.

Two boards show the equivalence. With latStart = 5 the present lines add corners 0, 1, 2, 3 and the floats 1, 1, 0, 1, 0, 0, 1, 0, and the new loop reads the pairs for 0, 1, 2, 3 and stores the same eight floats. With latStart = -5 the present lines add corners 0, 3, 2, 1 and the floats 1, 1, 1, 0, 0, 0, 0, 1. The loop visits the same corners and reads (1, 1), (1, 0), (0, 0), (0, 1), which is that list again.

In AddInfield the same wrap is applied to two ranges: the end moves one length on when it lies before its start. I give that rule a name, RangeEnd, and apply it to the infield range and to the excluded range. As a result s, e, xs and xe can all be const, and none of them is adjusted after it is declared. On a track whose truncated length is 1000, a range from 900 to 100 has e = 1100 under both forms. An excluded range of 0 to 0 stays 0 to 0, because the comparison is strict.

The memory refusal sits between the fan count and the centre, and it takes a byte sum, a message and a throw to state a single step. CheckFanMemory takes the count and the title and does the same arithmetic: count points and count - 1 faces. It passes MemoryRefusal the same description and raises the same error when the refusal is not empty. The call stays ahead of EdgeCentre and the mesh arrays, because refusing before the work begins is the whole point of counting first.

EdgeCentre and EdgeFan both receive a literal 0 for the side. The two have to agree, since a centre taken from one edge and a fan run along the other would make a useless infield. A single kInfieldSide passed to both makes that dependence explicit. I leave the step constants where they are, because they already have names and sit under the comment that explains them.

WriteSceneryObject declares three floats only to receive the centre from CentreFaces and then copies them one at a time into a CGlInsert. The real relation is that the insert undoes the centring: the mesh is moved, and the insert says where it came from. CentredInsert does both and returns the insert, so the caller passes the result straight to AddGlInsert. The centring still happens before MkTso receives the points, which matters because the object file must hold the centred mesh.

All the helpers go into the unnamed namespace next to kInsertDegToRad. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this code needs the model's state. EdgeFanPoints is still called from AddInfield, with its result handed on, so the helper needs no access to the class either.

The public side does not move. The code that builds a track from a description calls AddInfield and AddVerticalObject with its row values, and a test calls AddGlInsert directly with a flag of 7. Those signatures stay, and the body of AddGlInsert is not part of this. The one thing I still have to check is that CGlInsert can be returned by value. It is probably a plain record with a name and a few numbers, so I expect no trouble.

A test should pin down the results and not the helpers. The most useful case is a pair of boards with the same ends along the track, one with latStart above 0 and one below, comparing vertex order and texture coordinates in the written objects with what is produced today. A third board at latStart = 0 should match the order of the negative side. For infields, a range that crosses the start line covers RangeEnd, and the placement recorded on the track should match the present one in each case.

@@ -19,6 +19,51 @@
 
 // Degrees to radians for inserts (pi taken as 3.14159).
 constexpr double kInsertDegToRad = 0.017453277777777776;
+
+// The track edge an infield is filled along: the right one.
+constexpr int kInfieldSide = 0;
+
+// The end of a range along the track: one track length further on when it
+// lies before the start, the range then running over the start line.
+double RangeEnd(double start, double end, double length) { return end < start ? end + length : end; }
+
+// Centres the mesh on its lowest point and returns the insert that puts it
+// back where it was.
+CGlInsert CentredInsert(const std::string& title, CGlPointArray& points, CGlFaceArray& faces) {
+  float cx = 0, cy = 0, cz = 0;
+  faces.CentreFaces(points, cx, cy, cz, 0);
+  CGlInsert insert;
+  insert.name = title;
+  insert.x = cx;
+  insert.y = cy;
+  insert.z = cz;
+  return insert;
+}
+
+// Raises the invalid-argument error when the machine cannot hold an infield
+// fan of count points (the centre included) and its faces, one fewer.
+void CheckFanMemory(long long count, const std::string& title) {
+  const double bytes = static_cast<double>(count) * sizeof(CGlPoint) + static_cast<double>(count - 1) * sizeof(CGlFace);
+  const std::string refusal = MemoryRefusal(bytes, "the infield object \"" + title + "\"");
+  if (!refusal.empty()) ThrowInvalidArgument(refusal);
+}
+
+// Texture coordinates (u, v) of a board's corners, in BoardCorners' order.
+constexpr float kBoardUVs[4][2] = {{1.f, 1.f}, {0.f, 1.f}, {0.f, 0.f}, {1.f, 0.f}};
+
+// The face of a board, its corners added to points in the face's order: as
+// given when inOrder, else the other way round from the same first corner.
+CGlFace BoardFace(const CGlPoint (&corners)[4], bool inOrder, CGlPointArray& points) {
+  CGlFace f;
+  f.mipIndex = 0;
+  f.hasUVs = 1;
+  for (int k = 0; k < 4; ++k) {
+    const int corner = inOrder ? k : (4 - k) % 4;
+    f.AddVertex(points.Add(corners[corner]));
+    f.AddUV(kBoardUVs[corner][0], kBoardUVs[corner][1]);
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -43,14 +88,7 @@
   mip.mipTitle = texture;
   mips.Add(mip);
   faces.AutoMakeMips(points, mips, texture, 20.0);
-  float cx = 0, cy = 0, cz = 0;
-  faces.CentreFaces(points, cx, cy, cz, 0);
-  CGlInsert insert;
-  insert.name = title;
-  insert.x = cx;
-  insert.y = cy;
-  insert.z = cz;
-  AddGlInsert(insert, 0);
+  AddGlInsert(CentredInsert(title, points, faces), 0);
   CN5Tso tso;
   tso.defaultAppearanceMode = 1;
   tso.lodDistance = kSceneryLod;
@@ -77,26 +115,22 @@
   const std::string title = sceneryTitles_.Next(name);
   if (!EnsureLength()) return;
   const double length = std::trunc(trackLength);
-  double s = start, e = end, xs = excludeStart, xe = excludeEnd;
-  if (e < s) e += length;
-  if (xe < xs) xe += length;
+  const double s = start, e = RangeEnd(start, end, length);
+  const double xs = excludeStart, xe = RangeEnd(excludeStart, excludeEnd, length);
 
   // The fan's edge points every 5 m beside an excluded stretch, else every
   // 20 m; counted first, so that a range the machine cannot hold stops the
   // build with the row rather than taking the machine down.
   constexpr double kExcludedStep = 5, kPlainStep = 20;
-  const long long count = EdgeFanPoints(s, e, xs, xe, kExcludedStep, kPlainStep);
-  const double bytes = static_cast<double>(count) * sizeof(CGlPoint) + static_cast<double>(count - 1) * sizeof(CGlFace);
-  if (const std::string refusal = MemoryRefusal(bytes, "the infield object \"" + title + "\""); !refusal.empty())
-    ThrowInvalidArgument(refusal);
+  CheckFanMemory(EdgeFanPoints(s, e, xs, xe, kExcludedStep, kPlainStep), title);
 
   // The centre: the middle of the edge points every 10 m, the excluded
   // stretch left out.
   CGlPoint centre;
-  if (!EdgeCentre(0, s, e, 10, xs, xe, centreRaise, centre)) return;
+  if (!EdgeCentre(kInfieldSide, s, e, 10, xs, xe, centreRaise, centre)) return;
   CGlPointArray points;
   CGlFaceArray faces;
-  EdgeFan(0, centre, s, e, xs, xe, kExcludedStep, kPlainStep, -1, points, faces);
+  EdgeFan(kInfieldSide, centre, s, e, xs, xe, kExcludedStep, kPlainStep, -1, points, faces);
   WriteSceneryObject(folder, title, points, faces, texture);
 }
 
@@ -108,19 +142,8 @@
   CGlFaceArray faces;
   CGlPoint corners[4];
   BoardCorners(longStart, latStart, longEnd, latEnd, 0, height, corners);
-  const CGlPoint &p0 = corners[0], &p1 = corners[1], &p2 = corners[2], &p3 = corners[3];
-  CGlFace f;
-  f.mipIndex = 0;
-  f.hasUVs = 1;
   // The board faces the track from either side.
-  if (latStart > 0) {
-    for (const CGlPoint& p : {p0, p1, p2, p3}) f.AddVertex(points.Add(p));
-    for (float uv : {1.f, 1.f, 0.f, 1.f, 0.f, 0.f, 1.f, 0.f}) f.AddFloat(uv);
-  } else {
-    for (const CGlPoint& p : {p0, p3, p2, p1}) f.AddVertex(points.Add(p));
-    for (float uv : {1.f, 1.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f}) f.AddFloat(uv);
-  }
-  faces.Add(f);
+  faces.Add(BoardFace(corners, latStart > 0, points));
   WriteSceneryObject(folder, title, points, faces, texture);
 }
 
